A process can be kept out of cloud sync only by code that opts it out, so whoever launches a program, say for a support session or an automated job, has no way to do it from outside. Let the environment variable TESSARINE_DISABLE_ICLOUD_SYNC opt a process out at launch. The values 1, true, yes and on, in any letter case, should do so. As a launch environment is often shared by several programs, the value may also be a comma-separated list of program names, and then just those programs stay out. With the variable unset, behaviour must stay as it is.

The opt-out today is a single boolean, `lockedICloudSyncDisabledForCurrentProcess`, which sits in `OptOut` beside the mutex that guards it. It starts as `false`, and `isICloudSyncDisabledForCurrentProcess` returns it under the lock. Nothing outside the program influences that starting value, so a person who launches the program and wants it to stay local has to get its code changed.

The file already treats the environment as a source of facts about the process. The test check calls `ProcessInfo::environment` for a handful of test-runner variables, and the presence of any of them counts. Someone could set one of those to keep a program off the cloud, but that claims the process is a test when it is not. A variable that says what it means is the better tool.

The main design question is where the new input enters. I could add a fourth condition to `canUseICloudKeyValueStore`, but the export code also calls `isICloudSyncDisabledForCurrentProcess` directly when it decides whether it may exchange or synchronise. A condition in the combined check alone would leave those decisions unaware of the variable. If the flag itself starts from the environment, the combined check and the direct callers all get the same answer, and none of them has to change.

So the initialiser of the flag becomes a call to a new helper, `isOptedOutByEnvironment`. The `OptOut` object is allocated once and never deleted, which means the variable is read once, when the object is first needed. That fits `ProcessInfo`, which is safe on any thread only as long as nobody changes the environment. It also keeps a repeated environment lookup and string parsing out of a function that runs during exports.

This choice also settles how the variable combines with the opt-out in code. The variable can only make the flag start as `true`. A value of `0` leaves it `false`, exactly as if the variable were not set, and an opt-out in code still applies on top of that. I do not want the environment to override a program that has decided to stay out, and with this arrangement it has no means to do so.

Accepting only an on/off word would be simpler, but environments are inherited by child processes and are often shared by a group of programs. Somebody who wants to silence one helper would then silence the whole group. I therefore let the value be a comma-separated list and compare each entry with the name of the running program. An affirmative word is just an entry that matches every program, so one loop covers both forms.

With that loop I need no separate list of negative words. `0`, `false`, `off` or a misspelt word is simply an entry that is neither affirmative nor, in practice, the name of the program, so it has no effect. The price is that a typing error such as `ture` is silently ignored instead of opting the process out. I accept that, because the code cannot tell such a word from the name of another program.

Take the value `indexer, uploader` and a program started as `/opt/app/bin/uploader`. Under the present code the variable is never looked at and the flag starts as `false`. With the new code the first entry, `indexer`, does not match; the second is trimmed to `uploader`, equals the program name, and the flag starts as `true`. A program started as `/opt/app/bin/viewer` with the same value reaches the end of the list and keeps `false`. With the value `Yes`, both programs start with `true`.

The program name needs the same treatment that the test check already gives the first argument: strip trailing slashes, keep a lone `/`, and take the last path component. I move that into `programName` and let the test check compare its result with `xctest`. The outcome there does not change. Without arguments the name is empty, which is not `xctest`, so the answer is still `false`; `/bin/xctest/` still yields `xctest` and `true`.

Empty entries need care. A value such as `indexer,,uploader`, a trailing comma or a blank value produces an entry without characters, and `programName` is empty when the system does not tell the arguments. Compared naively, those two would be equal and the process would opt out by accident. The loop therefore ignores empty entries before it compares anything. Spaces and tabs around an entry are trimmed, since people naturally write a space after a comma.

Affirmative words are matched without regard to case through `equalsIgnoringCase`, which folds only its first argument, so the words in the table have to be lower case, and they are. Program names are compared exactly, because file names may differ in case alone. The comparison helper currently stands below the test check, and the flag's initialiser needs it earlier, so I move it above `OptOut` with its body and comment unchanged. The alternative is a forward declaration, which would be odd among these small local helpers.

A few comments need to follow the behaviour. The description at the top of the file should name the variable and say that the flag can still be raised in code. The comment on `canUseICloudKeyValueStore` should say that the opt-out has two sources. `isICloudSyncDisabledForCurrentProcess` gets a short remark as well, because its body shows only the lock and the flag, and a reader would not guess from it that the environment is involved.

A test has to run a child process for each value, because the flag takes its starting value once per process. It should pin down that an unset variable, an empty one and `0` leave `isICloudSyncDisabledForCurrentProcess` at `false`, and that `1` and `TRUE` make it `true`. It should also check a list that contains the child's own name after a space, a list that does not contain it, and one with an empty entry. One more case should call `disableICloudSyncForCurrentProcess` with the variable at `0` and expect `true` afterwards.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this process may use the cloud key-value store from three checks: an opt-out
  * flag under a mutex, a test-process check, and an extension-shape check of the bundle. The last
- * two run once and are cached. It also records which keys a cloud import is writing, in a multiset
- * so nested scopes for one key are counted separately.
+ * two run once and are cached. The flag starts out as the environment variable
+ * TESSARINE_DISABLE_ICLOUD_SYNC says and can still be raised in code. The file also records which
+ * keys a cloud import is writing, in a multiset so nested scopes for one key are counted
+ * separately.
  */
 #include "tessarine/preferences/internal/ubiquitousProcess.hpp"
 
@@ -20,9 +22,64 @@
 namespace tessarine {
 namespace {
 
+// Only `text` is folded to lower case, so `lowerCase` must already be lower case; texts of
+// different length never match.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char left, char right) {
+                      return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right;
+                    });
+}
+
+// The last component of the path that the program was started with; empty if the system does not
+// tell the arguments.
+std::string programName() {
+  const auto arguments = ProcessInfo::arguments();
+  if (arguments.empty()) return {};
+  // Trailing slashes are stripped first so "/bin/xctest/" still ends in "xctest"; a lone "/" is
+  // kept.
+  std::string program = arguments.front();
+  while (program.size() > 1 && program.ends_with('/')) program.pop_back();
+  return std::filesystem::path(program).filename().string();
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isAffirmative(std::string_view text) {
+  for (const char* const word : {"1", "true", "yes", "on"}) {
+    if (equalsIgnoringCase(text, word)) return true;
+  }
+  return false;
+}
+
+// Whether TESSARINE_DISABLE_ICLOUD_SYNC keeps this process from the cloud. Its value is a
+// comma-separated list; an affirmative word in it means every program, any other entry the program
+// of exactly that name. So "0" or "false" has no effect.
+bool isOptedOutByEnvironment() {
+  const auto value = ProcessInfo::environment("TESSARINE_DISABLE_ICLOUD_SYNC");
+  if (!value) return false;
+  const std::string program = programName();
+  std::string_view rest = *value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    // An empty entry must not match a program whose name is unknown.
+    if (!entry.empty() && (isAffirmative(entry) || entry == program)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 struct OptOut {
   Mutex processOptOutLock;
-  bool lockedICloudSyncDisabledForCurrentProcess TESSARINE_GUARDED_BY(processOptOutLock) = false;
+  // The environment is read once, when the object is made; afterwards the flag only ever rises.
+  bool lockedICloudSyncDisabledForCurrentProcess TESSARINE_GUARDED_BY(processOptOutLock) =
+      isOptedOutByEnvironment();
 
   // Allocated once and never deleted, so the lock and flag stay usable even during static
   // destruction at exit.
@@ -39,13 +96,7 @@
                                  "XCTestSessionIdentifier", "SWIFT_TESTING_ENABLED"}) {
     if (ProcessInfo::environment(name)) return true;
   }
-  const auto arguments = ProcessInfo::arguments();
-  if (arguments.empty()) return false;
-  // Trailing slashes are stripped first so "/bin/xctest/" still ends in "xctest"; a lone "/" is
-  // kept.
-  std::string program = arguments.front();
-  while (program.size() > 1 && program.ends_with('/')) program.pop_back();
-  return std::filesystem::path(program).filename() == "xctest";
+  return programName() == "xctest";
 }
 
 bool isCurrentExtensionShaped() {
@@ -55,15 +106,6 @@
   return UbiquitousController::isExtensionShapedProcess(
       extension.empty() ? std::nullopt : std::optional(extension.substr(1)),
       Bundle::main().infoDictionary());
-}
-
-// Only `text` is folded to lower case, so `lowerCase` must already be lower case; texts of
-// different length never match.
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
-  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
-                    [](char left, char right) {
-                      return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right;
-                    });
 }
 
 // Holds views, not copies: each key's characters must outlive the `ImportScope` that inserted it.
@@ -76,6 +118,7 @@
 
 namespace internal {
 
+// True from the start if the environment opts this process out; see `isOptedOutByEnvironment`.
 bool isICloudSyncDisabledForCurrentProcess() {
   auto& optOut = OptOut::ofProcess();
   const MutexLock lock(optOut.processOptOutLock);
@@ -116,7 +159,8 @@
   optOut.lockedICloudSyncDisabledForCurrentProcess = true;
 }
 
-// Any one of opt-out, test process or extension shape rules the cloud store out.
+// Any one of opt-out (in code or by the environment), test process or extension shape rules the
+// cloud store out.
 bool UbiquitousController::canUseICloudKeyValueStore() {
   return !internal::isICloudSyncDisabledForCurrentProcess() && !internal::isRunningUnderTests() &&
          !internal::isExtensionShapedCurrentProcess();
